The loanword tests compare derived and run-time spellings with the reviewed samples, but say too little about the words behind the counts. A failed check on how many pairs are still derived shows only the path, and the run-time checks show at most a number. Failures should name the words concerned: pairs refused, spellings that are wrong, and words that only the kana-by-kana transliteration gets right. Setting `J2K_LOANWORDS_LIST` to a non-empty value should print those lists on passing runs too. Thresholds and the existing summary lines should stay as they are.

Both sample tests reduce a reviewed sample to counts, and the words behind those counts are mostly lost. The derived test is the better of the two: it collects a `wrong` string and streams it into its nine-in-ten check. But a katakana word that is missing from `Derived()` is passed over with a bare `continue`, so when `EXPECT_GE(kept, 180)` fails, the extra text is just the path. The person reading it learns that too many words were refused, but not which ones.

The run-time test keeps even less. It counts `model` and `transliterated` and throws each spelling away as soon as it has been compared. Its margin check against the kana-by-kana transliteration prints only the path, and its six-in-ten check prints the path and `model`. To find the words that went wrong, someone has to write a throwaway loop, although the test had all the strings in hand.

A related need arises when everything passes. These checks are thresholds, so a passing run may still hold dozens of misses, and those are the words worth studying when the spelling rules are being improved. Today the derived test shows its wrong pairs only on failure, and the run-time test never shows its misses. I therefore want the lists in the failure messages always, and on passing runs when someone asks for them.

For the request I choose an environment variable, `J2K_LOANWORDS_LIST`, read through `std::getenv`. The sample paths are build-time macros, and a macro for the listing would work too, but it would force a rebuild to change what is printed. Printing the lists unconditionally would bury the short summary lines in every ordinary run. I treat an empty value as unset, so clearing the variable in a shell behaves as people expect. Any other value turns the listing on, including "0", and the comment on the helper states the rule as set and not empty.

The two tests should share the counting rather than each build its own string. A small `Tally` with `compared`, `right` and `wrong` covers the derived loop directly and replaces the run-time test's `model` counter. The line format moves into its own function because two further lists need it: the refused words, and the words that only the kana-by-kana route gets right. I keep the existing format of katakana, spelling and expected Korean in brackets, so a wrong derived pair reads as it does now.

An empty spelling needs care. I know that `LoanwordSpelling` returns an empty string when the orthography has no spelling for a run, and a refused word has no derived spelling at all. Printed naively, either case would leave two spaces in a row, which is easy to misread. The line therefore shows a dash in that position. If コミット with the expected 커밋 had no run-time spelling, its line would read `コミット - (커밋)`, whereas a wrong pair such as スピーカ derived as 스피카 would still read `スピーカ 스피카 (스피커)`.

Refused words stay out of the accuracy count. At present `kept` grows only for katakana found in `Derived()`, and the nine-in-ten ratio is taken over `kept`, not over the whole sample. `Tally::Add` is called only after the lookup succeeds, so `compared` holds the same number that `kept` did. Suppose 175 of the 200 words are still derived. Today the check against 180 fails and prints the path alone. With the refused list, the same failure prints the path and 25 lines, one for each missing word with its expected spelling.

The run-time margin check needs a list of its own, because the wrong spellings alone do not explain it. That check asks the model to beat the transliteration by at least 30, so the telling words are those that the transliteration spells correctly and the model does not. If the model gets 130 right and the transliteration 105, the check fails because 130 is below 135, and today the message is only the path. The `lost` list then names the words where the older method still wins. They also appear in `wrong`, which is deliberate, since each check should be readable by itself.

The six-in-ten check is simpler. With 119 right out of 200, it compares 1190 with 1200 and fails, and today the message ends in the bare number 119. It will now say that 119 are right and list the 81 wrong spellings, each next to the expected Korean. To build both lists I store the result of `RunTimeSpelling` once per word and compare it again where needed, so the model is still asked only once for each katakana word.

None of this may change what passes. The bounds of 180, nine in ten, a margin of 30 and six in ten keep their values and operands, and the summary lines on standard output keep their wording. Without the variable, a passing run therefore prints exactly what it prints now. With it, each sample's summary is followed by its lists under short titles. A title with nothing beneath it means that the list is empty, which I find clearer than leaving the title out.

The tests themselves are the natural place for this, and I see no need for a test of the listing. What has to hold is that the equalities feeding the counts are the same comparisons as before, and they are: spelling against expected for both tallies, and the transliterated text against expected for the baseline. The only new dependency is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,8 +1,10 @@
 // Katakana loanwords against samples reviewed by hand: the pairs the build derives for the
 // lexicon's katakana nouns, and the spellings the engine makes at run time for katakana no
-// dictionary holds, each compared with the spelling a Korean reader expects.
+// dictionary holds, each compared with the spelling a Korean reader expects. With
+// J2K_LOANWORDS_LIST set in the environment, passing runs print the words that miss too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,24 +41,52 @@
   return plat::KsToUtf8(j2k::LoanwordSpelling(plat::Utf8ToSjis(katakana)));
 }
 
+// Whether passing runs print their lists of words too: J2K_LOANWORDS_LIST set and not empty.
+bool ListsWords() {
+  const char* const value = std::getenv("J2K_LOANWORDS_LIST");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of a list: "KATAKANA SPELLING (EXPECTED)", with "-" where there is no spelling.
+std::string ListLine(const std::string& katakana, const std::string& spelling,
+                     const std::string& expected) {
+  return katakana + " " + (spelling.empty() ? "-" : spelling) + " (" + expected + ")\n";
+}
+
+// Spellings of a sample's katakana counted against the expected Korean.
+struct Tally {
+  int compared = 0, right = 0;
+  std::string wrong;  // a ListLine for each spelling that is not the expected one
+
+  void Add(const std::string& katakana, const std::string& spelling,
+           const std::string& expected) {
+    ++compared;
+    if (spelling == expected) ++right;
+    else wrong += ListLine(katakana, spelling, expected);
+  }
+};
+
 TEST(Loanwords, DerivedPairsAreRightOnTheReviewedSamples) {
   for (const char* path : kSamples) {
     const Pairs sample = ReadPairs(path);
     ASSERT_EQ(sample.size(), 200u) << path;
-    int kept = 0, right = 0;
-    std::string wrong;
+    Tally kept;
+    std::string refused;
     for (const auto& [katakana, expected] : sample) {
       const auto it = Derived().find(katakana);
-      if (it == Derived().end()) continue;  // refused since the sample was drawn
-      ++kept;
-      if (it->second == expected) ++right;
-      else wrong += katakana + " " + it->second + " (" + expected + ")\n";
+      if (it == Derived().end()) {  // refused since the sample was drawn
+        refused += ListLine(katakana, "", expected);
+        continue;
+      }
+      kept.Add(katakana, it->second, expected);
     }
     // Most of the sample is still derived, and at least nine in ten of those pairs are right.
-    EXPECT_GE(kept, 180) << path;
-    EXPECT_GE(right * 10, kept * 9) << path << ": " << right << " of " << kept
-                                    << " right; wrong:\n" << wrong;
-    std::cout << path << ": derived pairs right " << right << " of " << kept << "\n";
+    EXPECT_GE(kept.compared, 180) << path << ": refused:\n" << refused;
+    EXPECT_GE(kept.right * 10, kept.compared * 9)
+        << path << ": " << kept.right << " of " << kept.compared << " right; wrong:\n"
+        << kept.wrong;
+    std::cout << path << ": derived pairs right " << kept.right << " of " << kept.compared << "\n";
+    if (ListsWords()) std::cout << "wrong:\n" << kept.wrong << "refused:\n" << refused;
   }
 }
 
@@ -88,16 +118,25 @@
 TEST(Loanwords, RunTimeSpellingsOnTheReviewedSamples) {
   for (const char* path : kSamples) {
     const Pairs sample = ReadPairs(path);
-    int model = 0, transliterated = 0;
+    Tally model;
+    int transliterated = 0;
+    std::string lost;  // the words only the kana-by-kana transliteration spells right
     for (const auto& [katakana, expected] : sample) {
-      if (RunTimeSpelling(katakana) == expected) ++model;
+      const std::string spelling = RunTimeSpelling(katakana);
+      model.Add(katakana, spelling, expected);
       const std::string kana = plat::Utf8ToSjis(katakana);
-      if (plat::KsToUtf8(j2k::TransliterateKatakanaRun(kana)) == expected) ++transliterated;
+      if (plat::KsToUtf8(j2k::TransliterateKatakanaRun(kana)) != expected) continue;
+      ++transliterated;
+      if (spelling != expected) lost += ListLine(katakana, spelling, expected);
     }
-    std::cout << path << ": run-time spellings right " << model << " of " << sample.size()
+    std::cout << path << ": run-time spellings right " << model.right << " of " << sample.size()
               << "; kana by kana " << transliterated << "\n";
-    EXPECT_GE(model, transliterated + 30) << path;
-    EXPECT_GE(model * 10, static_cast<int>(sample.size()) * 6) << path << ": " << model;
+    if (ListsWords()) {
+      std::cout << "wrong:\n" << model.wrong << "right kana by kana only:\n" << lost;
+    }
+    EXPECT_GE(model.right, transliterated + 30) << path << ": right kana by kana only:\n" << lost;
+    EXPECT_GE(model.right * 10, static_cast<int>(sample.size()) * 6)
+        << path << ": " << model.right << " right; wrong:\n" << model.wrong;
   }
 }
 
